When the support window fails to open from the stock window, the failure is swallowed. The user clicks "Support", nothing appears, and there is no hint of what went wrong or how else to get help. That is the worst place to stay silent, since the user is already looking for help.

Such a failure should be told in a message box in the language of the edition in use, Swedish or Norwegian. The message should give the cause when the failure carries one, and always the support address to write to. The stock window should stay open as it does today.

`Command21_Click` calls `app().show<backup::FormMsgF10>()` inside a `try` whose handler for `std::exception` is empty. The comment above it says so openly: a support window that fails to open is passed over silently. For the user, a failed click is therefore indistinguishable from a dead button. The exception's own words, which could tell a support person what is wrong, are lost at the same point.

Leaving the stock window untouched on a failure is right, so the catch has to stay. Dropping the `try` would let the error reach the application's general handling, which shows an uncaught `RuntimeError` in a message box. That box would hold only the raw error text. It would not say that the support window was what failed, and it would offer no other way to reach support. I prefer to catch the exception where the context is known and call `msgBox` there.

The message needs three things: that the support window could not be opened, why, and where to write instead. The third matters most, because the window that failed is the one that normally leads to the support address. That address already exists as `backup::kSupportAddress` in the header of the support window, so I take it from there instead of repeating it. If the address changes, the message follows.

Both editions share this handler, so the language has to be decided at the click. The natural home for such texts would be the `Texts` value that `Form4009a` passes to the `StockWindow` constructor. However, keeping it until a click would take a new member in the class declaration, which lives in the header. The window's own `name()` is already available and tells the two forms apart, so a small file-local table with Swedish and Norwegian texts is enough. To keep the comparison and the registration of the name from drifting apart, the string "Form4009a" becomes one constant, `kNorwegianWindow`, used both in the constructor and in the choice of texts. Its value does not change, so looking up the window by name works as before.

Take a failure whose `what()` is "File not found" in `Form4009`. Today the handler catches it and returns, and the user sees nothing. With the new lines the box reads "Supportfönstret kunde inte öppnas.", then "Orsak: File not found" on the next line, and after a blank line "Skriv i stället till oss: " followed by the address. The same failure in `Form4009a` gives "Supportvinduet kunne ikke åpnes.", "Årsak: File not found" and "Skriv i stedet til oss: " with the same address.

An exception may also carry an empty `what()`. A line with "Orsak: " and nothing after it would look broken, so the cause line is included only when there is text for it. The other two parts are always there. I leave the cause in whatever language the exception uses, since translating it would mean guessing at its kind. The address stands last without a full stop, so that it can be copied cleanly.

The successful path does not change: when `show` returns normally, no box appears. The catch still covers only `std::exception`, so anything thrown outside that hierarchy travels on as it does now. One thing still has to be checked in the forms layer: whether a window whose load failed is built afresh at the next click. The message does not depend on it. Since the helper now takes a `std::exception` by name, I include `<exception>` directly, and the comments that describe the silence have to describe the message instead.

A test should make the support window fail to open, click `Command21` in each edition and check that exactly one box appears, in the right language, with the cause and `kSupportAddress`, while the stock window is still loaded. A failure with an empty `what()` should give a box without the cause line. A normal click should still open `FormMsgF10` without any box.

@@ -4,7 +4,8 @@
  * while the derived forms supply only their texts and, in Form4009, the menu. Loading brings in
  * the holder Form4001 and unloading takes it away again. The exit first asks whether the suite's
  * windows may go, then unloads this window and hands over to closeForExit, which works through the
- * same name list.
+ * same name list. When the support window cannot be opened, a message in the edition's language
+ * tells the cause and the address to write to instead.
  */
 #include "stock/stock_window.h"
 
@@ -18,6 +19,7 @@
 #include "stock/stock_look.h"
 #include "stock/stock_upgrade.h"
 
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +36,37 @@
     "Form1001", "Form1005",    "Form1019",    "Form1020",   "Form1022", "Form2000",
     "Form61",   "Form62",
 };
+
+// The name of the Norwegian twin, by which the shared handlers tell the editions apart.
+constexpr const char* kNorwegianWindow = "Form4009a";
+
+// What "Support" tells when its window cannot be opened.
+struct SupportFailureTexts {
+    const char* notOpened;
+    const char* cause;      // stands before the failure's own words
+    const char* writeTo;    // stands before the support address
+};
+
+constexpr SupportFailureTexts kSwedishSupportFailure = {
+    "Supportfönstret kunde inte öppnas.", "Orsak: ", "Skriv i stället till oss: "};
+constexpr SupportFailureTexts kNorwegianSupportFailure = {
+    "Supportvinduet kunne ikke åpnes.", "Årsak: ", "Skriv i stedet til oss: "};
+
+// The message in the language of the named stock window. A failure without words of its own gets
+// no cause line; the address is always there, as the window that leads to it is the one missing.
+std::string supportFailureText(const std::string& window, const std::exception& failure)
+{
+    const SupportFailureTexts& texts =
+        window == kNorwegianWindow ? kNorwegianSupportFailure : kSwedishSupportFailure;
+    const std::string cause = failure.what();
+    std::string text = texts.notOpened;
+    if (!cause.empty())
+        text += "\n" + (texts.cause + cause);
+    text += "\n\n";
+    text += texts.writeTo;
+    text += backup::kSupportAddress;
+    return text;
+}
 
 } // namespace
 
@@ -136,11 +169,12 @@
 
 void StockWindow::Command21_Click()
 {
-    // A support window that fails to open is passed over silently, and the stock window stays as
-    // it was.
+    // A support window that fails to open is told in the edition's language, with the address to
+    // write to instead, and the stock window stays as it was.
     try {
         app().show<backup::FormMsgF10>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        app().msgBox(supportFailureText(name(), e));
     }
 }
 
@@ -152,7 +186,7 @@
 }
 
 Form4009a::Form4009a(forms::Application& app)
-    : StockWindow(app, "Form4009a",
+    : StockWindow(app, kNorwegianWindow,
                   {"ZK Lager Telling", "ZK Lager Telling", "Avslutt", "Oppgradering", "Versjon 15"})
 {
 }
